A group, code or flash file in a model file can carry only one word in its caract attribute. The whole value is compared with a single name, so caract="seguits norecv" matches nothing and the group silently loses both properties. Model authors need to combine them, for example a contiguous group that receive skips. Let caract hold several words separated by blanks, in any order, for groups, codes and flash files alike. Values with a single known word must keep their present meaning, and unknown words must have no effect on the known ones beside them.

The caract attribute is read in three places: for groups in ApplyGroupAttributes, and for codes and flash files in foundNode. Each of them takes the whole text that GetXmlAttribute returns and compares it with a fixed name. That works as long as the attribute holds exactly one word. As soon as it holds two, no comparison succeeds, and the element is loaded as if caract were absent.

Groups suffer most, because four names compete there in one else-if chain: seguits, norecv, nosend and girat. The chain makes them mutually exclusive, but the properties themselves are not. In CGrup each one has its own flag: SetSeguits marks codes that lie one after another, SetNoRecv and SetNoSend exclude the group from receive and from send, and SetGirat turns the bit grid. A contiguous block that must never be received is a reasonable thing to describe, and the class can already hold that state. Only the reader cannot express it.

Take a group with caract="seguits norecv". Under the present lines the string "seguits norecv" is compared with "seguits", "norecv", "nosend" and "girat", all four comparisons are false, and the group ends with neither flag. Nothing tells the author, since an unmatched value is simply ignored. With the new lines the loop first gets "seguits" and calls SetSeguits, then gets "norecv" and calls SetNoRecv, and then gets an empty word and stops. Writing "norecv seguits" gives the same result, because the two calls do not depend on each other.

The smallest alternative is to search for each name inside the value with find. I reject it because it matches parts of words: "norecvs" would count as "norecv", and any future name that contains an existing one would raise the wrong flag. Another alternative is to add combined names to the chain, such as one for seguits with norecv. That grows with every pair and still fixes the order of the words. Splitting the value into whole words avoids both problems and needs no change in CGrup, CCodi or CFitxer.

So I put the splitting into a helper, NextWord, in the anonymous namespace. It takes a std::string_view by reference, skips leading blanks, returns the next word and leaves the rest of the list in its argument. An empty result means that the list is used up, which is unambiguous because a word between blanks always has at least one character. The last word has no blank after it, so find_first_of returns npos there, and std::min with the size of the list cuts the word at the end. The file already includes algorithm, so no new header is needed.

Groups and the other two elements use the helper differently. For a group I want one pass that dispatches each word, so the else-if chain stays as it is and simply moves inside the loop. For a code or a flash file there is a single question, whether one particular word is present, and HasWord answers it on top of NextWord. HasWord takes its list by value, so consuming the view inside it does not affect the caller.

The views need some care with lifetime. In ApplyGroupAttributes the attribute value stays in the local string caract, and rest and word only point into it, so the string has to outlive the loop, which it does. In foundNode the string returned by GetXmlAttribute is a temporary that is passed straight to HasWord. It lives until the end of the full expression, and HasWord returns a bool, so no view survives it.

For a code, caract="noedit" gives SetEditable(false) today and still does. The rule that a later mention without noedit does not switch editing back on also stays, because I still only ever call SetEditable with false. What changes is a value such as "noedit otro": at present the comparison with "noedit" fails and the code remains editable, while with HasWord the first word matches and editing is switched off. The unknown word is passed over. The same holds for ROM on a flash file, where the comparison stays case-sensitive, so "rom" is still not recognised.

There is one side effect that I accept deliberately. A value with stray blanks, such as "norecv " with a trailing space, matches nothing today and will now raise the flag. That is a natural consequence of treating the attribute as a list, and it is almost certainly what the author of such a file meant. An empty or missing attribute yields no word at all, so such an element gets no flag, as now. A repeated word just makes the same call twice, which is harmless.

Several words separated by spaces only arrive together when the value is quoted. GetXmlAttribute ends an unquoted value at the next space, so caract=seguits norecv delivers only "seguits". That is how the reader treats attributes in general, and I leave it alone. As blanks I accept space, tab, carriage return and line feed, since LoadFromText can be handed a text that still has its line ends.

One comment would become false and another incomplete, and both have to follow the code. The one above ApplyGroupAttributes says that only the first matching caract applies, which is exactly the restriction that disappears. The one beside noedit should say that the word may stand among others. The description at the top is also the right place to state that caract is a list, because it covers groups, codes and flash files together.

A test should load a small model through LoadFromText and check a group with "seguits norecv" for both flags, and for the absence of nosend and girat. The reversed order, extra blanks around the words and an unknown word between two known ones deserve a case each, as does "norecvs", which must raise nothing. For codes and files, noedit and ROM next to another word are enough, together with the single-word forms to pin down that existing model files keep their meaning.

@@ -4,6 +4,8 @@
  * creates groups, codes, flash tables, flash files and status measurements; foundElement routes
  * each leaf by the current section_; endNode closes skipped elements and the status block. Codes
  * are owned by codes_ and indexed by id, so a code named in several groups is one shared object.
+ * The caract attribute of groups, codes and flash files is a list of words separated by blanks, so
+ * one element may carry several properties.
  * An oversized flash table, flash file or event memory stops the load through Refuse, after which
  * every callback returns at once.
  */
@@ -34,6 +36,31 @@
 
 std::string Attribute(const std::string& attributes, const char* name) {
     return XmlDecode(GetXmlAttribute(attributes, name));
+}
+
+// Takes the next word off the front of a list of words separated by blanks; gives the empty text
+// once the list holds no more. The word is a view into the text behind the list.
+std::string_view NextWord(std::string_view& list) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = list.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    // The last word may have no blank after it: it runs to the end of the list.
+    const std::size_t length = std::min(list.find_first_of(kBlanks), list.size());
+    const std::string_view word = list.substr(0, length);
+    list.remove_prefix(length);
+    return word;
+}
+
+// Whether the list holds this word. Words are compared whole and as read: "ROMS" is not "ROM".
+bool HasWord(std::string_view list, std::string_view word) {
+    for (std::string_view next = NextWord(list); !next.empty(); next = NextWord(list)) {
+        if (next == word) return true;
+    }
+    return false;
 }
 
 // A real number whatever the C locale ("5.0", also "5,0").
@@ -306,20 +333,25 @@
     ignoreDepth_ = 1;
 }
 
-// The id is XML-decoded, the other attributes are compared as read; only the first matching caract
-// applies, and an empty distancia gives 0.
+// The id is XML-decoded, the other attributes are compared as read. Each word of caract raises its
+// own flag ("seguits norecv" raises two, in any order) and an unknown word is passed over; an
+// empty distancia gives 0.
 void CModel::ApplyGroupAttributes(CGrup& grup, const std::string& attributes) {
     grup.SetId(Attribute(attributes, "id"));
     if (GetXmlAttribute(attributes, "type") == "bits") grup.SetBits();
-    std::string caract = GetXmlAttribute(attributes, "caract");
-    if (caract == "seguits") {
-        grup.SetSeguits();
-    } else if (caract == "norecv") {
-        grup.SetNoRecv();
-    } else if (caract == "nosend") {
-        grup.SetNoSend();
-    } else if (caract == "girat") {
-        grup.SetGirat(true);
+    // The words are views into this string, which therefore outlives the loop.
+    const std::string caract = GetXmlAttribute(attributes, "caract");
+    std::string_view rest = caract;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (word == "seguits") {
+            grup.SetSeguits();
+        } else if (word == "norecv") {
+            grup.SetNoRecv();
+        } else if (word == "nosend") {
+            grup.SetNoSend();
+        } else if (word == "girat") {
+            grup.SetGirat(true);
+        }
     }
     std::string distancia = GetXmlAttribute(attributes, "distancia");
     grup.SetDistancia(distancia.empty() ? 0 : StringToInt(distancia));
@@ -383,8 +415,9 @@
         }
         currentCodi_ = codi;
         currentGrup_->AddCodi(codi);
-        // noedit only switches editing off; a later mention without it does not switch it back on.
-        if (GetXmlAttribute(attributes, "caract") == "noedit") codi->SetEditable(false);
+        // noedit, alone or among other words, only switches editing off; a later mention without it
+        // does not switch it back on.
+        if (HasWord(GetXmlAttribute(attributes, "caract"), "noedit")) codi->SetEditable(false);
     } else if (name == "grup-flash") {
         auto flash = std::make_unique<CGrupFlash>();
         flash->SetParent(&root_);
@@ -407,7 +440,7 @@
         if (!currentGrupFlash_) return Ignore(name);
         auto fitxer = std::make_unique<CFitxer>();
         fitxer->SetId(Attribute(attributes, "id"));
-        if (GetXmlAttribute(attributes, "caract") == "ROM") fitxer->SetRom(true);
+        if (HasWord(GetXmlAttribute(attributes, "caract"), "ROM")) fitxer->SetRom(true);
         currentFitxer_ = fitxer.get();
         currentGrupFlash_->AddFitxer(std::move(fitxer));
     } else if (name == "estat") {
